The onboarding shortcut tests stop short of the extremes of their inputs. The modifier table has no row where unknown bits stand alone, the no-chord case never receives explicit layouts, and a missing current layout is not tested. On the motion side, easing and sampling are not checked at infinity or right beside 0 and 1, the end of the exit spring is not pinned, and the loop time is not checked directly. Please cover these cases, so that a wrong keycap or a jump in the animation fails a test. Existing checks must stay.

The file already cares about bad input: it passes NaN, negative times and a mask with an unknown bit. In each group, though, it stops at one or two convenient values such as -1, 7 or 3. The mistakes that clamping and wrapping code tends to make sit at the boundary itself and at the infinities. The behaviour there is already documented in the interface, so what is missing is the checks.

I start with the modifier mask. The present row for unknown bits is `0x100 | 0x20000`, which expects "Ctrl+C". It shows that an unknown bit is ignored beside a known one. It does not show what happens when an unknown bit is the whole mask. Code that decided whether there are modifiers by testing the mask against zero would pass this row and still go wrong for `0x20000` alone.

A chord keeps its modifiers as a signed 64-bit integer exactly as stored, so negative values can occur as well. The smallest such integer has only the sign bit set, which names no key, so the keycaps must spell plain "C". The value -1 has every bit set, so the four known modifiers must come out in label order, as "Ctrl+Alt+Shift+Super+C". Both follow from the rule that only the four known bits are named. They fit the existing table as rows, so they need no separate test.

The next gap is the layout fallback. The functions with explicit layouts take a current layout and an ASCII-capable one, and the second is meant for the case where there is no current layout. That case is real, because a desktop layout can fail to be found. The tests for explicit layouts probably always pass a current one, so a fallback that was dropped or never consulted would go unnoticed.

Key code 6 suits this well, because it prints Z on the US layout and Y on the German one. With a null current layout, the US fallback must give the keys Ctrl and Z, and the German fallback Ctrl and Y. Using two fallbacks matters: with the US one alone, a fixed table of US letters would satisfy the check. I compare the whole key list and the accessible name, since what is shown and what is read out have to agree. I leave out the case where both layouts are null for a real chord, because the interface does not say what is printed then, and a test would only fix a guess.

Having no chord is different, because there the layouts cannot matter. Today `NoChordHasNoKeysAndPointsToTheExtension` calls only the forms without layout arguments. Those probably forward to the forms with explicit layouts, but nothing in this test says so. I keep both calls and add the explicit forms, once with a compiled US layout and once with null pointers. In both cases the list must be empty and the name must be "Use Capture in the browser extension". The null case also shows that the chord is examined before a layout is touched.

For easing, the present checks compare -1 and NaN with the result at 0, and 7 with the result at 1. I add the nearest representable number below 0, the nearest one above 1, and both infinities. The progress is documented as clamped to the range from 0 to 1, so each of them must give exactly the result of its end. Exact comparison is right here even though the curve itself only comes close to 0 and 1, because both sides of the comparison go through the same clamped progress.

Positive infinity deserves its own check. It would be easy to treat every non-finite progress as the start, in the way NaN is treated. Then `ease(infinity, symmetric)` would return the value near 0 instead of the one near 1. The present lines would still pass, since 7 is finite and NaN belongs at the start. With the new check, that mistake fails at once.

Sampling has a more specific hole. The present assertions on the ends read `table`, which is the enter spring, whose last sample is 0.9993. The exit spring ends at 1.0007, on the other side of 1. If the exit motion returned its last sample at progress 1, a distance of 100 would end 0.07 past its target. The present lines would accept that, while the new ones expect exactly 1 and reject 1.0007.

I therefore run the same boundary checks over both springs. Negative infinity, the nearest number below 0, zero itself and NaN must read as 0. Progress 1, the nearest number above it and infinity must read as 1. The nearest number below 1 is the interesting one: it is still interpolated, so it must come within 1e-9 of the last sample, which is 0.9993 for one table and 1.0007 for the other. Multiplied by 50 it stays just below 50, so the lookup falls in the last interval and needs nothing past the table. A tolerance is appropriate there, because the interpolation rounds.

The loop test compares poses only. That is the outcome that matters, but it is an indirect view of the time, since two different times can give the same pose. `loopTime` is public and says which second of the loop is shown, so I check it directly. The times -3, negative infinity, NaN, 0, 5 and 10 must give 0, and 7.5 must give 2.5. The nearest number below 5 must come back unchanged, which shows that the wrap happens at 5 and not a little earlier. Comparing exactly is safe, because these values and their remainders are all representable.

I also add poses for negative infinity and for the nearest number below zero, next to the present -3. Negative times count as 0, so both must equal the pose at 0. Positive infinity already has a pose check, and I keep it. I do not ask `loopTime` for a particular answer at positive infinity, because its description does not settle that case, and the pose is what a viewer would notice.

With reduced motion, the elapsed time must have no influence at all. The present list of times includes -3 and NaN, but no infinity and no time from a later round of the loop. I add both infinities and `1234 * 5.0 + 4.1`, which falls into the badge's exit when the loop is running. For every time in the list I also expect `loopTime` to be `restTime`, so that the reported time and the still pose describe the same moment.

Four of the motion tests now need infinity, so I make it one constant for the whole file, and the local one in the loop test is no longer needed. `std::nextafter` comes from `<cmath>`, which the file already relies on for `std::nan`, and `std::numeric_limits` is already in use, so no new include is required. The new expectations rest on documented behaviour or on arithmetic that can be followed by hand, and the existing assertions keep their values and tolerances.

@@ -25,6 +25,9 @@
 using onboarding::OnboardingShortcutMotion;
 using preferences::KeyboardLayout;
 using preferences::ShortcutChord;
+
+// Beyond every bound, so the motion tests use it as the most extreme progress and time.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Returns null after recording the failure, so a caller has to assert on the result before using
 // it. ADD_FAILURE is used because the ASSERT macros return without a value and do not compile in a
@@ -78,6 +81,14 @@
          "Ctrl+Alt+Shift+Super+C"},
         // Unknown bits name no key.
         {0x100 | 0x20000, {QStringLiteral("command"), character}, "Ctrl+C"},
+        {0x20000, {character}, "C"},
+        // A stored mask can be any integer. The smallest one has the sign bit alone, which is
+        // unknown too; −1 has every bit set, the four known ones among them.
+        {std::numeric_limits<std::int64_t>::min(), {character}, "C"},
+        {-1,
+         {QStringLiteral("command"), QStringLiteral("option"), QStringLiteral("shift"), QStringLiteral("control"),
+          character},
+         "Ctrl+Alt+Shift+Super+C"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,6 +198,32 @@
     }
 }
 
+// The second layout stands in when there is no current one. Code 6 prints differently on the two
+// layouts, so the rows together show that the character is read from the layout passed and not from
+// a fixed table.
+TEST(OnboardingShortcutKeys, WithoutACurrentLayoutTheAsciiCapableOneIsUsed)
+{
+    const auto us = compiledLayout("us");
+    const auto de = compiledLayout("de");
+    ASSERT_TRUE(us && de);
+    const struct
+    {
+        const KeyboardLayout *asciiCapable;
+        const char *character;
+    } cases[] = {{us.get(), "Z"}, {de.get(), "Y"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.character);
+        const ShortcutChord chord{6, ShortcutChord::command};
+        const QList<OnboardingShortcutKey> expected{
+            {QStringLiteral("command"), QStringLiteral("Ctrl"), QStringLiteral("Ctrl")},
+            {QStringLiteral("character"), QString::fromUtf8(c.character), QString()},
+        };
+        EXPECT_EQ(OnboardingShortcutKey::keys(chord, nullptr, c.asciiCapable), expected);
+        EXPECT_EQ(onboarding::onboardingShortcutAccessibleName(chord, nullptr, c.asciiCapable),
+                  QStringLiteral("Capture shortcut: Ctrl+") + QString::fromUtf8(c.character));
+    }
+}
+
 // Having no chord is a valid state: the key list is empty, and the accessible name becomes an
 // instruction without the usual prefix.
 TEST(OnboardingShortcutKeys, NoChordHasNoKeysAndPointsToTheExtension)
@@ -194,6 +231,15 @@
     EXPECT_TRUE(OnboardingShortcutKey::keys(std::nullopt).isEmpty());
     EXPECT_EQ(onboarding::onboardingShortcutAccessibleName(std::nullopt),
               QStringLiteral("Use Capture in the browser extension"));
+    // Nothing is printed, so it makes no difference whether there is a layout to print with.
+    const auto us = compiledLayout("us");
+    ASSERT_TRUE(us);
+    for (const KeyboardLayout *layout : {us.get(), static_cast<const KeyboardLayout *>(nullptr)}) {
+        SCOPED_TRACE(layout ? "us" : "no layout");
+        EXPECT_TRUE(OnboardingShortcutKey::keys(std::nullopt, layout, layout).isEmpty());
+        EXPECT_EQ(onboarding::onboardingShortcutAccessibleName(std::nullopt, layout, layout),
+                  QStringLiteral("Use Capture in the browser extension"));
+    }
 }
 
 // Bisection only comes close to 0 and 1 at the ends. Input outside the range, and NaN, is
@@ -204,6 +250,12 @@
         EXPECT_EQ(OnboardingShortcutMotion::ease(-1, symmetric), OnboardingShortcutMotion::ease(0, symmetric));
         EXPECT_EQ(OnboardingShortcutMotion::ease(std::nan(""), symmetric), OnboardingShortcutMotion::ease(0, symmetric));
         EXPECT_EQ(OnboardingShortcutMotion::ease(7, symmetric), OnboardingShortcutMotion::ease(1, symmetric));
+        // The nearest numbers outside the range and the infinities clamp to the same ends. Unlike
+        // NaN, positive infinity belongs to the end and not to the start.
+        for (const double below : {std::nextafter(0.0, -1.0), -infinity})
+            EXPECT_EQ(OnboardingShortcutMotion::ease(below, symmetric), OnboardingShortcutMotion::ease(0, symmetric));
+        for (const double above : {std::nextafter(1.0, 2.0), infinity})
+            EXPECT_EQ(OnboardingShortcutMotion::ease(above, symmetric), OnboardingShortcutMotion::ease(1, symmetric));
         EXPECT_NEAR(OnboardingShortcutMotion::ease(0, symmetric), 0, 1e-8);
         EXPECT_NEAR(OnboardingShortcutMotion::ease(1, symmetric), 1, 1e-4);
         double previous = 0;
@@ -264,6 +316,17 @@
     // The last sample is 0.9993; progress 1 reads as exactly 1.
     EXPECT_EQ(OnboardingShortcutMotion::sample(1, table), 1);
     EXPECT_EQ(OnboardingShortcutMotion::sample(3, table), 1);
+    // The exit spring ends on the other side of 1, at 1.0007, and is pinned in the same way.
+    for (const auto *spring : {&OnboardingShortcutMotion::enterSpring, &OnboardingShortcutMotion::exitSpring}) {
+        SCOPED_TRACE(spring->back());
+        for (const double start : {-infinity, std::nextafter(0.0, -1.0), 0.0, std::nan("")})
+            EXPECT_EQ(OnboardingShortcutMotion::sample(start, *spring), 0) << start;
+        for (const double end : {1.0, std::nextafter(1.0, 2.0), infinity})
+            EXPECT_EQ(OnboardingShortcutMotion::sample(end, *spring), 1) << end;
+        // The last number before 1 is still interpolated: it lies in the last interval and reads
+        // as the last sample, not as the pinned 1.
+        EXPECT_NEAR(OnboardingShortcutMotion::sample(std::nextafter(1.0, 0.0), *spring), spring->back(), 1e-9);
+    }
     EXPECT_DOUBLE_EQ(OnboardingShortcutMotion::sample(12 / 50.0, table), 1.1623);
     // Halfway between index 12 (1.1623) and index 13 (1.1599) lies 1.1611.
     EXPECT_NEAR(OnboardingShortcutMotion::sample(12.5 / 50.0, table), (1.1623 + 1.1599) / 2, 1e-12);
@@ -347,13 +410,21 @@
 TEST(OnboardingShortcutMotion, TheLoopWrapsAndBadTimesStartIt)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(OnboardingShortcutMotion(5.0, false), OnboardingShortcutMotion(0, false));
     // A negative time goes to the start and not to its remainder in the loop: −3 must not be read
     // as 2.
     EXPECT_EQ(OnboardingShortcutMotion(-3, false), OnboardingShortcutMotion(0, false));
+    EXPECT_EQ(OnboardingShortcutMotion(std::nextafter(0.0, -1.0), false), OnboardingShortcutMotion(0, false));
+    EXPECT_EQ(OnboardingShortcutMotion(-infinity, false), OnboardingShortcutMotion(0, false));
     EXPECT_EQ(OnboardingShortcutMotion(nan, false), OnboardingShortcutMotion(0, false));
     EXPECT_EQ(OnboardingShortcutMotion(infinity, false), OnboardingShortcutMotion(0, false));
+    // Different times can share a pose, so the time within the loop is checked on its own as well.
+    for (const double start : {-infinity, -3.0, nan, 0.0, 5.0, 10.0})
+        EXPECT_EQ(OnboardingShortcutMotion::loopTime(start, false), 0) << start;
+    EXPECT_EQ(OnboardingShortcutMotion::loopTime(7.5, false), 2.5);
+    // The last number before the wrap still belongs to the end of the loop.
+    const double last = std::nextafter(OnboardingShortcutMotion::loopDuration, 0.0);
+    EXPECT_EQ(OnboardingShortcutMotion::loopTime(last, false), last);
     // 6174.1 s falls at 4.1 s of the loop. A large time keeps fewer places after the point, so the
     // result is compared with a tolerance.
     EXPECT_NEAR(OnboardingShortcutMotion(1234 * 5.0 + 4.1, false).badgeOffset,
@@ -372,8 +443,11 @@
     EXPECT_EQ(rest.badgeBlur, 0);
     // The times include pressed keys, a hidden badge and invalid input, none of which may show
     // through when motion is reduced.
-    for (const double elapsed : {0.0, 0.62, 1.0, 4.5, -3.0, std::nan("")})
+    for (const double elapsed : {0.0, 0.62, 1.0, 4.5, -3.0, std::nan(""), infinity, -infinity, 1234 * 5.0 + 4.1}) {
         EXPECT_EQ(OnboardingShortcutMotion(elapsed, true), rest) << elapsed;
+        // The time reported has to be the one whose pose is shown.
+        EXPECT_EQ(OnboardingShortcutMotion::loopTime(elapsed, true), OnboardingShortcutMotion::restTime) << elapsed;
+    }
     // The running loop passes through exactly the same pose at restTime, so a loop read at that
     // moment matches the reduced one.
     EXPECT_EQ(OnboardingShortcutMotion(OnboardingShortcutMotion::restTime, false), rest);
